The start-up tests for a table held by another process and for an index held on reopening each spell out the same checks that the program ended inside MAIN before the window stage. State that expectation once, so the two tests cannot drift apart, with every check kept.

TableHeldByAnotherProcessEndsInWorkareaNotInUse and IndexHeldWhenReopenedEndsInItsOpenError expect the same kind of ending. The exit code is 0, the child's output does not contain "window stage", and the log has an entry whose last call line is MAIN, directly followed by the closing rule. Both tests write these three checks out in full, including the same escaped regular expression. If the log's layout changes, that expression has to be corrected in two places, and the checks particular to each test are harder to pick out among the common ones.

I put the three checks into one function, expect_ended_in_main, which takes the ChildRun and the log text. Both tests need the log for their own checks anyway, so they keep reading it themselves and pass it in. A function that returns a bool would be shorter at the call, but it would hide which of the three conditions failed. With EXPECT macros inside, each condition still reports separately, and the last two still print the output or the log.

The message checks stay in the tests, because they differ: one looks for "Workarea not in use" and the absence of "Open error", the other for a DBFNTX/1003 message naming the index file. The exit code and window stage checks now run after the log is read instead of before. That makes no difference, since the child has already ended and these are non-fatal expectations. A failure is now reported at a line in the shared function, but the index test keeps its SCOPED_TRACE with the file name, and the table test makes only one such call.

For example, a log ending in "Called from MAIN(57)", CR LF, "<BR>", CR LF, "<HR>" satisfies the regular expression both before and after. If the child's output starts with "window stage", find returns 0 rather than npos, so the check fails in both forms and prints run.out. No new case is needed, because the two existing tests exercise the shared function.

@@ -205,6 +205,15 @@
   EXPECT_EQ(read_file(reg::kRegisterFile), before);
 }
 
+// Expects that `run` ended through the error handler before the window stage,
+// with MAIN as the outermost procedure of an entry in its `log`.
+void expect_ended_in_main(const ChildRun& run, const std::string& log) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out.find("window stage"), std::string::npos) << run.out;
+  EXPECT_TRUE(std::regex_search(log, std::regex("Called from MAIN\\(\\d+\\)\r\n<BR>\r\n<HR>")))
+      << log;
+}
+
 TEST_F(StartupTest, TableHeldByAnotherProcessEndsInWorkareaNotInUse) {
   make_register({{Date::from_ymd(2010, 1, 1), "In Bound"}});
   const std::string before = read_file(reg::kRegisterFile);
@@ -213,16 +222,13 @@
       reg::kRegisterFile, storage::OpenMode::read_write, storage::ShareMode::exclusive, held));
   const ChildRun run = run_program_in(dir_.path());
   held.reset();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.find("window stage"), std::string::npos) << run.out;
   const std::string log = read_file("ErrorLog.Htm");
+  expect_ended_in_main(run, log);
   // The sharing violation itself passed quietly: only the order stage's
   // error is in the log.
   EXPECT_EQ(log.find("Open error"), std::string::npos) << log;
   EXPECT_EQ(count_of(log, "Workarea not in use"), 1) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("Error DBCMD/2001  Workarea not in use"))) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex("Called from MAIN\\(\\d+\\)\r\n<BR>\r\n<HR>")))
-      << log;
   EXPECT_NE(run.err.find("Workarea not in use"), std::string::npos) << run.err;
   EXPECT_EQ(read_file(reg::kRegisterFile), before);
 }
@@ -243,15 +249,12 @@
     const ChildRun run = run_program_in(dir_.path(), [&](storage::test::FaultFileSystem& faults) {
       faults.fail_next(storage::test::FileOp::open, c.open, 32);
     });
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out.find("window stage"), std::string::npos) << run.out;
     const std::string message =
         "Error DBFNTX/1003  Open error: " + std::string(c.file) + " (DOS Error 32)";
     const std::string log = read_file("ErrorLog.Htm");
+    expect_ended_in_main(run, log);
     EXPECT_EQ(count_of(log, "<p class=\"updated\">"), 1) << log;
     EXPECT_NE(log.find(message + "</p><BR>\r\nCalled from "), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("Called from MAIN\\(\\d+\\)\r\n<BR>\r\n<HR>")))
-        << log;
     EXPECT_NE(run.err.find("Program Error\n" + message + "\r\n\r\nCalled from "), std::string::npos)
         << run.err;
   }
